With the default automatic video choice, the reason a window cannot open can get lost. Started from a desktop menu, the program falls back to a headless run and says so only on standard error, which nobody reads there. The user should see that message in a message box too, unless a key script was given, since a scripted run must not be held up. And when both the window and the terminal fail, only the terminal's reason is reported; the failure line should give the window's reason as well. What standard error says about the fallbacks stays as it is.

`FailToStart` already recognises a program started from a desktop menu: when none of standard input, standard output and standard error is a terminal, it repeats its line in a message box, unless the run was asked to be headless. The comment above it gives the reason, which is that nobody reads standard error in that situation. The automatic video choice has two outcomes where this care is missing or the report is incomplete, and both lose the same information: why no window could be had.

The first is the headless fallback. When `MakeWindowBackend` fails and standard input and output are not both terminals, the code calls `WriteMessage` and then takes `MakeHeadlessBackend()`. That counts as a successful start, so `FailToStart` is never reached and no message box appears. From a desktop menu this is the most likely way for a window failure to end. A headless backend has no keyboard, and the emulator raises a user break once the key script runs out, so without a script the user clicks the icon and sees nothing at all.

The second is the terminal branch. If the terminal cannot serve either, `error` holds only what `MakeTerminalBackend` put there, and `window_error` is dropped. Someone who expected a window is told, for instance, that the terminal is too small, and may spend time on the terminal when the real trouble is the display.

For the first case I move the three `isatty` checks and the `ShowMessageBox` call into a helper, `ShowIfUnread`, so that there is a single definition of when standard error goes unread. `FailToStart` keeps its headless exception and otherwise calls the helper. Its behaviour is the same for every value of `video`: the line goes to standard error first, then possibly to the box, and the result is 2. The comment about headless runs now has to say that it means a run asked to be headless, because a run that falls back to headless may open a box.

Routing the fallback through `FailToStart` would be shorter, but it would turn a run that works today into a failure with status 2. A recording or a scripted picture made with the automatic choice on a machine without a display relies on that fallback, so it has to go on running. The new `FallBackToHeadless` therefore writes the same notice through `WriteMessage`, shows the box where it is needed, and still returns the headless backend.

The box needs one more condition. `ShowMessageBox` waits until it is dismissed, and a job with all three streams redirected looks exactly like a start from a desktop menu. If such a job passes a key script, it is probably unattended, and a box would stall it. I use `options.keys.empty()` to tell the two apart: without keys, a headless run has nothing to type and the user most likely expected to sit in front of it. The case that remains is a redirected job without keys on a machine that has a desktop display but cannot open a window. It would now wait for the box, which I accept because that start cannot be told from a menu start. Where no desktop display is set, `ShowMessageBox` does nothing, so servers are unaffected.

For the terminal case I append the window's reason to `error` and leave the terminal's own text at the front. That keeps the beginning of the line as it is today, for anyone who matches on it, and puts first the failure that ended the search.

Two examples show the difference. Suppose `window_error` is "no display" and the terminal's reason is "terminal too small". Today the text passed on is "terminal too small"; with the new lines it is "terminal too small; no window either (no display)". Now suppose `window_error` is "no renderer", no stream is a terminal and no keys are given. Both versions write "no window (no renderer) and no terminal (standard input and output are not one); running headless" behind the program's prefix on standard error. Only the new lines also show that message in a box before the run goes on. With keys such as "<Esc>", no box opens and the run proceeds as it does now.

A test on a pseudo-terminal that can serve neither backend should check that both reasons appear in the one failure line and that the status is still 2. A second test, with all streams redirected and no display set, should check that the fallback notice is unchanged and the run still completes, with and without keys. The box itself is hard to check automatically, so I would try it by hand from a desktop session, once without keys and once with them.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Started from a desktop menu, nobody reads standard error: a failure to
-// start is then shown in a message box too. A headless run never opens one.
+// Shows a line, already on standard error, in a message box too when nobody
+// reads it there: started from a desktop menu, the program has a terminal on
+// none of its standard streams.
+void ShowIfUnread(const std::string& line) {
+  if (!isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO) && !isatty(STDERR_FILENO)) ShowMessageBox(line);
+}
+
+// Tells why the program cannot start and gives the exit status. A run asked
+// to be headless never opens a message box.
 int FailToStart(const std::string& line, Video video) {
   std::cerr << line << "\n";
-  if (video != Video::kHeadless && !isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO) && !isatty(STDERR_FILENO))
-    ShowMessageBox(line);
+  if (video != Video::kHeadless) ShowIfUnread(line);
   return 2;
+}
+
+// The headless backend that stands in when the automatic choice finds neither
+// a window nor a terminal. Without a key script the run ends with nothing
+// seen, so the reason must not go unread; with one it may be unattended, and
+// a message box would hold it up.
+std::unique_ptr<Backend> FallBackToHeadless(const Options& options, const std::string& window_error) {
+  const std::string notice = "no window (" + window_error +
+                             ") and no terminal (standard input and output are not one); running headless";
+  WriteMessage(notice);
+  if (options.keys.empty()) ShowIfUnread(Message(notice));
+  return MakeHeadlessBackend();
 }
 
 // The run the command line asks for, up to what is left on standard output.
@@ -55,14 +73,16 @@
       if (backend) break;
       if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         // Someone sits at this terminal: one that cannot serve (too small,
-        // say) is reported rather than silently replaced by a headless run.
+        // say) is reported rather than silently replaced by a headless run,
+        // and so is why there is no window, which was the first choice.
         backend = MakeTerminalBackend(options, error);
-        if (backend) WriteMessage("no window (" + window_error + "); using the terminal");
+        if (backend)
+          WriteMessage("no window (" + window_error + "); using the terminal");
+        else
+          error += "; no window either (" + window_error + ")";
         break;
       }
-      WriteMessage("no window (" + window_error +
-                   ") and no terminal (standard input and output are not one); running headless");
-      backend = MakeHeadlessBackend();
+      backend = FallBackToHeadless(options, window_error);
       break;
     }
   }
